Some tools colour their output with terminal escape sequences, and a Conversation takes these for text. A coloured prompt leaves its closing sequence in the buffer, so the first line of the next reply is treated as stale and lost. A prompt with a sequence inside it is not recognised, and `classify` sees the sequences as part of a line.

Replies from such tools should be read as if the output were plain: prompts are found, lines are classified, and reply lines reach the sink without complete colour, cursor or hyperlink sequences. Replies read as pieces must stay byte for byte as they arrive, and a prompt rule that itself contains an escape character must match exactly as today.

A Conversation reads lines and prompts as raw bytes. `nextToken` looks for `rules_.prompt` in the first buffered line with a plain `find`, gives each complete line to `rules_.classify` as it stands, and `handle` passes `token.text` on unchanged. That is right for plain output. It goes wrong when a tool writes terminal escape sequences around its words, which a tool probably does when its own configuration forces colours even into a pipe.

The worst case is a coloured prompt. Take the prompt rule "(gdb) " and the output ESC[32m(gdb) ESC[0m, where ESC is the single character 0x1b. The present `find` returns 5, so the token's text is the five characters ESC[32m, and `text_.drop` removes 11 characters. The four characters ESC[0m stay in the buffer. They contain no newline and no prompt, so nothing consumes them.

Then `discard` runs before the next request. Its loop gets no token from those four characters, and `stale_ = hasText()` becomes true. When the next reply begins with "x = 1" and a newline, the buffer yields the line ESC[0mx = 1. `handle` finds `stale_` set and sends this line to `handleStray`, not to the sink, so the first line of a good reply is lost. The line is also not blank, so when no earlier reply is outstanding and a banner is no longer possible, `trailingWaits_` becomes `always`, and the tool is marked as one that writes trailing lines.

A second failure needs only one sequence in an awkward place. If the tool resets the colour before the space, as in (gdb)ESC[0m followed by a space, the prompt is not contiguous in the buffer and `find` returns `npos`. The end of the reply is then not recognised, and the wait can end only by timing out. Tools without a prompt suffer in another way: for the line ESC[35mmainESC[0m, `classify` receives 13 characters instead of "main", and a classifier that looks at the beginning of the line probably gives the wrong kind.

The simplest idea is to strip the bytes as they arrive, before they go into `text_`. I decide against it for two reasons. A sequence may be split between two reads, and remembering the half that has come would need state that the class does not have. Also, the same buffer serves requests with `longestPiece_`, whose replies are raw pieces of text, and their bytes and sizes must not change. So I leave the buffer raw and interpret it at the points where a line or a prompt is taken out of it.

First I need to know what a sequence is. `escapeSize` recognises three forms at the start of a text: ESC [ with parameters, intermediates and a final character, which covers colours and cursor movements; ESC ] with a string that ends with BEL or ESC \, which covers titles and hyperlinks; and the short forms such as ESC ( B. It returns 0 for anything incomplete, so a lone escape character or half a sequence stays ordinary text, and nothing is removed on a guess.

For lines, `withoutEscapes` returns the view it is given when there is no escape character, so plain output costs one search and no allocation. Otherwise it builds the cleaned text in a string that the caller supplies. A Token holds only a view, so `nextToken` cannot return cleaned text from a local string. It classifies the cleaned text but leaves the token raw, and `handle` cleans it again in a string that lives until the handler returns. A sink that receives cleaned text must therefore use or copy it during the call. That is already prudent, because appending to the buffer invalidates the lines taken from it.

For prompts I need positions in the raw buffer, because `text_.drop` counts raw bytes. `findPrompt` therefore walks through the raw line and compares the prompt character by character, skipping sequences before, inside and directly after it. For the coloured prompt above it returns begin 0 and size 15, so the token's text is empty and all 15 characters are dropped. For the prompt with the reset before the space, the size is 10 and begin is 0. When the line has no escape character, the function uses the same `find` as today, so the result for plain output is the same position and size.

Skipping whole sequences has a useful side effect. Characters inside a sequence can no longer be taken for a prompt, so a window title that contains the prompt's text does not end a reply. Dropping a sequence that follows the prompt cannot harm the text behind it either, since lines reach the sink without their sequences anyway.

The closing sequence may also arrive in a later read, after the prompt has been processed. `findPrompt` cannot help there, so `discard` drops the complete sequences at the front of what remains before it sets `stale_`. I call `text_.drop` only when there is something to drop, because a call with 0 is not neutral: it also ends the skipping of an overlong line. If only half a sequence has arrived by then, the text counts as stale, as it does today.

A rule whose prompt contains an escape character needs care. If the sequences after one prompt were swallowed, a second prompt directly behind it could lose its own beginning. For such a rule `findPrompt` keeps the exact `find` and the exact size, and `discard` leaves the buffer alone. The person who wrote that prompt has already said precisely which bytes to expect.

`handleStray` also needs the cleaned text, because it asks whether a line is blank and is called from `discard` with raw tokens. A line that holds only ESC[0m is not blank today, so after a reply it can switch `trailingWaits_` to `always`. With the cleaned text it is empty and has no such effect. In `handle` the piece branch now returns early with the untouched text, and the branches below it use the cleaned text, so `handleReply`, `handlePrompt` and `handleText` need no knowledge of sequences.

The change that callers notice is that reply lines with sequences arrive without them. I think this is what they want, since a consumer that parses names or numbers would otherwise have to strip the colours itself. The count of received bytes is untouched, because it concerns what the tool writes and not what it means.

Tests should pin down the coloured prompt followed by a second request whose first line must reach the sink, with the closing sequence in the same read and in a separate read before `discard`. They should cover a sequence inside the prompt, a coloured line given to `classify` and the sink as "main", and a hyperlink ended by BEL and by ESC \. An unterminated sequence should stay in the line, a piece should keep its sequences, and a prompt rule with its own escape character should be found twice in a row.

@@ -9,6 +9,88 @@
 constexpr std::chrono::milliseconds possibleEndTimeout{100};  // after text that may be the whole reply
 constexpr std::chrono::seconds furtherRepliesTimeout{1};      // for all other replies to one request
 constexpr unsigned maxTrailingLines = 1000;                   // a tool that writes more writes endlessly
+constexpr char escape = '\x1b';                               // begins a sequence that controls a terminal
+constexpr char bell = '\a';                                   // may end such a sequence
+
+// The first position in `text`, not before `at`, of a character that is not in the range from `first` to `last`.
+std::size_t skipRange(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && first <= text[at] && text[at] <= last) ++at;
+  return at;
+}
+
+// The size of the title or hyperlink that `text` begins with: ESC ], a string, and BEL or ESC \. 0 if it does not end.
+std::size_t controlStringSize(std::string_view text) {
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] == bell) return at + 1;
+    if (text[at] == escape) return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+  }
+  return 0;
+}
+
+// The size of the escape sequence that `text` begins with. 0 if there is none, or if it is not complete.
+std::size_t escapeSize(std::string_view text) {
+  if (text.size() < 2 || text[0] != escape) return 0;
+  if (text[1] == ']') return controlStringSize(text);
+  const bool parameters = text[1] == '[';
+  const std::size_t intermediates = parameters ? skipRange(text, 2, '0', '?') : 1;
+  const std::size_t last = skipRange(text, intermediates, ' ', '/');
+  const char lowest = parameters ? '@' : '0';
+  return last < text.size() && lowest <= text[last] && text[last] <= '~' ? last + 1 : 0;
+}
+
+// The size of all escape sequences that `text` begins with, together.
+std::size_t leadingEscapes(std::string_view text) {
+  std::size_t size = 0;
+  while (const std::size_t next = escapeSize(text.substr(size))) size += next;
+  return size;
+}
+
+// `text` without its escape sequences. Refers to `text` if it has no escape character, otherwise to `storage`.
+std::string_view withoutEscapes(std::string_view text, std::string& storage) {
+  std::size_t at = text.find(escape);
+  if (at == std::string_view::npos) return text;
+  storage.assign(text.substr(0, at));
+  while (at < text.size()) {
+    at += leadingEscapes(text.substr(at));
+    const std::size_t end = std::min(text.find(escape, at + 1), text.size());
+    storage.append(text.substr(at, end - at));
+    at = end;
+  }
+  return storage;
+}
+
+// The size of the prompt that `text` begins with, including the escape sequences before, in and directly after it.
+// 0 if there is none.
+std::size_t promptSize(std::string_view text, std::string_view prompt) {
+  std::size_t at = 0;
+  for (const char character : prompt) {
+    at += leadingEscapes(text.substr(at));
+    if (at == text.size() || text[at] != character) return 0;
+    ++at;
+  }
+  return at + leadingEscapes(text.substr(at));
+}
+
+// The part of a line that a prompt takes up.
+struct PromptPlace {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Finds the first prompt in `line`. A prompt that has an escape character itself must occur exactly as it is.
+std::optional<PromptPlace> findPrompt(std::string_view line, std::string_view prompt) {
+  if (line.find(escape) == std::string_view::npos || prompt.find(escape) != std::string_view::npos) {
+    const std::size_t at = line.find(prompt);
+    return at != std::string_view::npos ? std::optional(PromptPlace{at, prompt.size()}) : std::nullopt;
+  }
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (const std::size_t size = promptSize(rest, prompt); size > 0) return PromptPlace{at, size};
+    at += std::max<std::size_t>(escapeSize(rest), 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,6 +104,10 @@
   longestPiece_ = 0;
   text_.append(bytes);
   while (const auto token = nextToken({})) handleStray(*token);
+  // The sequence that ends the colour of a prompt may come after the prompt. It does not begin a line.
+  const bool plainPrompt = rules_.prompt.find(escape) == std::string_view::npos;
+  const std::size_t escapes = plainPrompt ? leadingEscapes(text_.text()) : 0;
+  if (escapes > 0) text_.drop(escapes);
   stale_ = hasText();
 }
 
@@ -82,17 +168,20 @@
   if (longestPiece_ > 0) return nextPiece(now);
   if (!rules_.prompt.empty()) {
     const std::string_view first = text_.text().substr(0, text_.text().find('\n'));
-    if (const std::size_t at = first.find(rules_.prompt); at != std::string_view::npos) {
-      text_.drop(at + rules_.prompt.size());
-      return Token{first.substr(0, at), LineKind::Prompt};
+    if (const auto place = findPrompt(first, rules_.prompt)) {
+      text_.drop(place->begin + place->size);
+      return Token{first.substr(0, place->begin), LineKind::Prompt};
     }
   }
   const auto line = text_.next();
   if (!line) return std::nullopt;
-  return Token{*line, rules_.classify != nullptr ? rules_.classify(*line) : LineKind::Text};
-}
-
-// A piece ends with its newline, at its maximum length, or with a pause.
+  if (rules_.classify == nullptr) return Token{*line, LineKind::Text};
+  // The token refers to the buffer, as `storage` does not outlive this call.
+  std::string storage;
+  return Token{*line, rules_.classify(withoutEscapes(*line, storage))};
+}
+
+// A piece ends with its newline, at its maximum length, or with a pause. It keeps its escape sequences.
 std::optional<Conversation::Token> Conversation::nextPiece(Deadline now) {
   const std::string_view text = text_.text().substr(0, longestPiece_);
   const std::size_t newline = text.find('\n');
@@ -103,22 +192,27 @@
   return Token{piece, LineKind::Text};
 }
 
+// Pieces are passed on as they are, lines without their escape sequences.
 void Conversation::handle(const Token& token, Deadline now) {
   if (longestPiece_ > 0) {
     sink_(token.text);
     phase_ = Phase::Done;
-  } else if (std::exchange(stale_, false)) {
+    return;
+  }
+  std::string storage;
+  const std::string_view text = withoutEscapes(token.text, storage);
+  if (std::exchange(stale_, false)) {
     handleStray(token);
   } else if (phase_ == Phase::Trailing) {
     handleStray(token);
-    if (token.kind == LineKind::Reply) sink_(token.text);
+    if (token.kind == LineKind::Reply) sink_(text);
     if (--expected_ == 0) phase_ = Phase::Done;
   } else if (token.kind == LineKind::Reply) {
-    handleReply(token.text, now);
+    handleReply(text, now);
   } else if (token.kind == LineKind::Prompt) {
-    handlePrompt(token.text, now);
+    handlePrompt(text, now);
   } else if (token.kind == LineKind::Text) {
-    handleText(token.text);
+    handleText(text);
   } else if (token.kind == LineKind::Other) {
     progress_ = Progress::PossiblyAll;
   }
@@ -127,11 +221,13 @@
 // Text that answers no current request is a late reply, or shows that the tool writes more than one line per reply.
 void Conversation::handleStray(const Token& token) {
   const bool prompt = token.kind == LineKind::Prompt;
+  std::string storage;
+  const bool blank = isBlank(withoutEscapes(token.text, storage));
   if (outstanding_ > 0 && (prompt || token.kind == LineKind::Reply)) {
     --outstanding_;
     unresponsive_ = false;
     lateReplies_ = true;
-  } else if (!bannerPossible_ && token.kind != LineKind::Diagnostic && (prompt || !isBlank(token.text))) {
+  } else if (!bannerPossible_ && token.kind != LineKind::Diagnostic && (prompt || !blank)) {
     trailingWaits_ = always;
   }
 }
